On the statistics screen, what a row shows is spread over a list of captions, a separate list of widget names that must keep the same order, a hard-coded count of 4, and a fixed card height that leaves no room for a fifth row. Adding or moving a statistic means keeping all of these in step by hand, and a slip puts a value under the wrong name or a row beneath the buttons. A statistic should be described in one place, and the card should be as tall as its rows need. Today's four rows must look exactly as they do now.

BuildProfilePanel describes each statistic in two parallel arrays. The rows array pairs a caption key with the address of a ProfileUpdater field, and the names array holds the widget names. The loop joins them by index and runs to a literal 4. The comment above the arrays admits the coupling: the names must keep the same order, and the count must match both arrays.

The compiler checks none of this. If someone swaps two entries in rows but not in names, the kites-cut value ends up in a widget called UnlockedManagersTxt, and any lookup by name finds the wrong number. If someone adds an entry to both arrays and forgets the 4, the new statistic never appears, and its Ref in ProfileUpdater stays empty.

The geometry has the same weakness. The rows start at y = 130 and advance by 66, and each is 60 high, so the fourth ends at 388. The card is fixed at 820 by 520 through profileCard. The buttons are 100 high and sit 28 above the bottom edge, so they begin at 392. Only 4 reference pixels are free, and the comment inside the loop says that a fifth row needs a taller card.

The cause in both cases is that one fact, which statistics exist, is written down several times. I want it written once, as a table whose entries each hold the widget name, the caption key and the destination field. The row count then comes from std::size of that table, and the card height is computed from the same count.

The destination needs a different form for this. Today it is &stats->TotalKiteCutTxt, which needs a live component, so the array has to sit inside the function. A pointer to member, Ref<Text> ProfileUpdater::*, names the field without an instance. The table can therefore be a constexpr array at namespace scope, where the size calculation can read it before the card or the component exists. That order matters, because Screen takes the card size when it creates the card, and the ProfileUpdater is added only afterwards.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the card height would still be adjusted by hand. I also considered resizing the card after the loop has placed the rows. That would work, since a widget's size is a plain field, but the title and the rows would then be added to a card whose size is still provisional. Computing the height first is simpler.

For the height I add the pieces from top to bottom: the last row's top, the row height, the gap above the buttons, the button height and the bottom margin. For four rows this is 130 + 3 * 66 + 60 + 4 + 100 + 28, which is exactly 520. These are all small whole numbers, so float arithmetic gives no rounding difference. The gap of 4 becomes a named value, because it was previously only a leftover of the other numbers.

The bottom margin is now needed in two places, the button row and the height, so the literal 28 has to become a shared value in MenuSettingsValues. The title's offset from the top is also 28, and I use the same value there, so the top and bottom of a card keep matching if it is tuned. Both uses still receive 28, so neither the titles nor the buttons move. The other row measurements move into the same struct. The caption width becomes what remains of the card: 820 minus two side margins of 60 minus the value's 220 gives the present 480.

A fifth statistic shows the difference. With the present numbers, even after correcting the count, its row starts at 394 and ends at 454, while the buttons begin at 392, so the row lies behind them. With the computed height the card is 586 tall, the buttons begin at 458, and the row ends at 454 with the same gap of 4 as today. The table entry is all that has to be added here, although ProfileUpdater must of course have a field to receive the text.

There is an upper limit worth recording. Widgets are laid out on a reference screen 720 high. Seven rows give a card of 718, which just fits, and an eighth gives 784, which does not. I put that in a comment instead of adding scrolling or a cap, since four rows are far from the limit. An empty table is not a case either, because C++ does not allow an array initialised with no elements.

Several things must stay as they are. The widget names, including the "Label" suffix on the captions, are kept because other code or tests probably find these widgets by name. The caption is still created before its value in each row, so the order of the card's children is the same, and the value text still starts as "0". ProfileUpdater refreshes its texts in OnEnable, and the screen is probably still hidden while the fields are assigned, so assigning them one after another is as safe as before. The menu scene still gets the settings screen from AddMenuSettings in the same way.

A test should pin down that the profile card measures 820 by 520, that the four value texts sit at offsets 130, 196, 262 and 328, and that each ProfileUpdater field refers to the text carrying the field's own name. That last check guards the pairing directly. A further check that the last row's bottom lies above the buttons' top would hold for any number of statistics, so it would remain valid when the table grows.

@@ -3,7 +3,7 @@
  * first. It also adds the scene's music holder, sound object, back key and graphics quality. Each
  * screen is a dimmed full panel with a titled card inside; contents go on the card, while showing
  * and hiding act on the panel around it. The caller gets the settings screen back and decides when
- * to show it.
+ * to show it. The statistics are one list, kStatRows, which also sets the height of their card.
  */
 #include "scenes/MenuSettings.h"
 
@@ -29,8 +29,16 @@
 
 struct MenuSettingsValues {
   glm::vec2 bottomButton{260, 100};         // the buttons along a card's bottom
-  glm::vec2 profileCard{820, 520};
+  float cardEdge = 28;                      // card top to title, and buttons to card bottom
   float titleFontSize = 56;
+  // The statistics card. Its height is not set here: it follows from the number of rows.
+  float profileWidth = 820;
+  float statTop = 130;                      // the first row's top, under the title
+  float statStep = 66;                      // from one row's top to the next
+  float statHeight = 60;
+  float statSide = 60;                      // card side to a row
+  float statValueWidth = 220;               // a row's value; its caption takes the rest
+  float statButtonGap = 4;                  // the last row's end to the buttons
   float statFontSize = 36;
 };
 
@@ -39,7 +47,8 @@
               const MenuSettingsValues& v) {
   Panel* screen = ui::MakeFullPanel(parent, name, glm::vec4(0.0f), /*dim=*/true);
   Panel* card = ui::MakePanel(*screen, name + "Card", kCentre, {0, 0}, cardSize, palette::kUiPanel);
-  Text* title = ui::MakeText(*card, name + "Title", Tr(titleKey), kTop, {0, 28}, {cardSize.x - 60, 76}, v.titleFontSize);
+  Text* title = ui::MakeText(*card, name + "Title", Tr(titleKey), kTop, {0, v.cardEdge}, {cardSize.x - 60, 76},
+                             v.titleFontSize);
   title->bold = true;
   title->color = palette::kUiAccent;
   // Hidden only as a whole, so the card and all that is later added to it appear together when the
@@ -55,43 +64,63 @@
   const float count = static_cast<float>(buttons.size());
   float x = -(v.bottomButton.x * count + gap * (count - 1)) * 0.5f + v.bottomButton.x * 0.5f;
   for (auto& [name, key, click] : buttons) {
-    ui::MakeButton(card, name, Tr(key), kBottom, {x, -28}, v.bottomButton, std::move(click));
+    ui::MakeButton(card, name, Tr(key), kBottom, {x, -v.cardEdge}, v.bottomButton, std::move(click));
     x += v.bottomButton.x + gap;
   }
+}
+
+/// One statistic: its value's widget name, its caption's text key and the field that gets the value.
+struct StatRow {
+  const char* name;
+  const char* captionKey;
+  Ref<Text> ProfileUpdater::*field;
+};
+
+// The statistics from top to bottom. The rows and the card's height both follow from this list.
+constexpr StatRow kStatRows[] = {
+    {"TotalKiteCutTxt", "profile.kites_cut", &ProfileUpdater::TotalKiteCutTxt},
+    {"UnlockedManagersTxt", "profile.managers", &ProfileUpdater::UnlockedManagersTxt},
+    {"UnlockedFactoriesTxt", "profile.factories", &ProfileUpdater::UnlockedFactoriesTxt},
+    {"NetWorthTxt", "profile.net_worth", &ProfileUpdater::NetWorthTxt},
+};
+
+float StatRowTop(size_t index, const MenuSettingsValues& v) {
+  return v.statTop + v.statStep * static_cast<float>(index);
+}
+
+// Four rows end at 388 and make the card 520 tall. Seven make it 718, the most that fits the
+// reference screen's 720; an eighth needs a smaller step.
+glm::vec2 ProfileCardSize(const MenuSettingsValues& v) {
+  const float rowsEnd = StatRowTop(std::size(kStatRows) - 1, v) + v.statHeight;
+  return {v.profileWidth, rowsEnd + v.statButtonGap + v.bottomButton.y + v.cardEdge};
 }
 
 // Relies on the card being a direct child of its screen, as Screen builds it. Putting a widget
 // between them would make this return the wrong object.
 GameObject* ScreenOf(Panel& card) { return &card.transform().parent()->gameObject(); }
 
+/// Adds a statistic's caption (left) and value (right) to the card; returns the value's text.
+Text* AddStat(Panel& card, const StatRow& row, float top, const MenuSettingsValues& v) {
+  const float captionWidth = v.profileWidth - 2 * v.statSide - v.statValueWidth;
+  Text* label = ui::MakeText(card, std::string(row.name) + "Label", Tr(row.captionKey), kTopLeft, {v.statSide, top},
+                             {captionWidth, v.statHeight}, v.statFontSize);
+  label->align = TextAlign::Left;
+  label->color = palette::kUiText;
+  Text* value = ui::MakeText(card, row.name, "0", kTopRight, {-v.statSide, top}, {v.statValueWidth, v.statHeight},
+                             v.statFontSize);
+  value->align = TextAlign::Right;
+  value->bold = true;
+  value->color = palette::kUiAccent;
+  return value;
+}
+
 /// The player's statistics, read each time the screen is shown.
 GameObject* BuildProfilePanel(Widget& parent, const MenuSettingsValues& v) {
-  Panel* card = Screen(parent, "ProfilePanel", "profile.title", v.profileCard, v);
+  Panel* card = Screen(parent, "ProfilePanel", "profile.title", ProfileCardSize(v), v);
   GameObject* screen = ScreenOf(*card);
   auto* stats = screen->AddComponent<ProfileUpdater>();
-  // Pairs each caption with the address of the component field that will hold its value text; the
-  // loop fills the fields through these pointers. The names below must keep the same order, and
-  // the loop's count of 4 must match both arrays.
-  const std::pair<const char*, Ref<Text>*> rows[] = {{"profile.kites_cut", &stats->TotalKiteCutTxt},
-                                                     {"profile.managers", &stats->UnlockedManagersTxt},
-                                                     {"profile.factories", &stats->UnlockedFactoriesTxt},
-                                                     {"profile.net_worth", &stats->NetWorthTxt}};
-  const char* names[] = {"TotalKiteCutTxt", "UnlockedManagersTxt", "UnlockedFactoriesTxt", "NetWorthTxt"};
-  float y = 130;
-  for (size_t i = 0; i < 4; ++i) {
-    Text* label = ui::MakeText(*card, std::string(names[i]) + "Label", Tr(rows[i].first), kTopLeft, {60, y},
-                               {480, 60}, v.statFontSize);
-    label->align = TextAlign::Left;
-    label->color = palette::kUiText;
-    Text* value = ui::MakeText(*card, names[i], "0", kTopRight, {-60, y}, {220, 60}, v.statFontSize);
-    value->align = TextAlign::Right;
-    value->bold = true;
-    value->color = palette::kUiAccent;
-    *rows[i].second = value;
-    // The rows start at 130, 196, 262 and 328, so the last ends at 388. The buttons begin at 520 -
-    // 28 - 100 = 392, so a fifth row needs a taller card.
-    y += 66;
-  }
+  for (size_t i = 0; i < std::size(kStatRows); ++i)
+    stats->*kStatRows[i].field = AddStat(*card, kStatRows[i], StatRowTop(i, v), v);
   ButtonRow(*card, v, {{"chatBox(ProfilePanel)", "common.close", [screen] { screen->SetActive(false); }}});
   return screen;
 }
